The body control fuzz driver mostly judges a step by its bytes. A resize, a repaint or a refused key could lose the redo steps, or move the cursor or drop the selection, and the run would still pass. The closing undo and redo pass compares the two ends without recording the states between them.

We want the driver to fail when a step that edits nothing disturbs the undo history, when an edit cannot be undone or leaves old redo steps behind, when display changes or refused keys move the selection, and when redoing does not retrace what undoing showed.

The driver's promise is that each step's effect is worked out beforehand and held against the control. In `Checked` that comparison covers the bytes, through `CheckStep` and the separate read-only check. What the step did to the undo history is never looked at: `CanUndo` and `CanRedo` are not read there before or after `perform()`. So the history may be damaged by a step, and the damage goes unnoticed as long as the text looks right.

A short script shows the consequence. Take the body "ab", paste "x" at the start to get "xab", press Ctrl+Z to get back "ab", then resize the control. Suppose the resize wrongly drops the redo steps. Under the present lines the bytes are "ab" before and after the resize, so that step passes. `Finish` then calls `RedoAll`, whose loop runs zero times because `CanRedo()` is false, and `last` becomes "ab". Both closing comparisons hold, and a lost redo step has passed as a clean run.

With the new lines, `Checked` takes `EndsOf` the editor before the step and again afterwards. In the same script the value before the resize is undo false and redo true, while the value after it is redo false. The expected effect of the resize is `Unchanged`, so `CheckHistoryKept` fails at the very step that did the harm, which also makes the saved input much easier to read.

An edit has the opposite rule. If the bytes really changed and the step was not itself an undo or a redo, there must be something to undo, and nothing may be left to redo, because steps undone earlier belong to a text that no longer exists. An undo must leave something to redo, and a redo must leave something to undo. These rules follow from what `TBodyEditor` and `TEditHistory` offer, and they need no count of steps, which the driver could not know anyway since typing may join the step before.

One case is left without a claim on purpose. An effect such as `Within` permits a change but does not demand one, so a step may be allowed to edit and still leave the bytes equal. Whether such a step enters the history is not something the driver can tell from outside. The edit rule therefore applies only when the bytes differ from `before`, and the rule that the history is kept applies only when the expected effect is `Unchanged`. The driver already treats an edit that changes nothing as no history step, so the second rule adds no new assumption about the control.

The cursor and the anchor have a similar gap. The paint, resize and switch steps return an empty `TExpected`, which leaves both positions unset, although none of these steps has any reason to move them. `TExpected` can already say this through `Placing`, so a small helper, `Staying`, gives `Placing` the editor's current positions. It has to be called before the event or the call goes out, because afterwards it would only compare the control with itself.

With the body "hello" and the anchor at 1 and the cursor at 4, turning word wrap off gives an expectation with no cursor today, so a control that collapses the selection to 4 and 4 passes. With `Staying` the expectation is cursor 4 and anchor 1, and `CheckStep` can reject the collapsed selection.

Refused keys belong to the same family. When the control is read-only, a typed character or an editing key must leave the selection where it is, and the same goes for a cut with nothing selected or an undo with nothing to undo. In `Press` I handle read-only once, ahead of the switch, for every role except `Move` and `Nothing`. The `Move` role must stay out because moving works in a read-only body, and I make no new claim about `Nothing`. This also lets the Backspace case drop its own read-only test.

I considered putting `Staying` into `ReplaceSelection` and `EraseOrSelection` instead. Those are general helpers that input method or pointer steps probably use too, and there a read-only control may still have a reason to move its cursor. Keeping the stricter expectation in `Type` and `Press` limits it to keys, where the answer is clear.

The closing pass needs a different remedy. Today `Finish` undoes in a loop, compares with `start`, calls `RedoAll` and compares with `last`. It keeps none of the states in between, and `giveBack` is a single value, so it can speak for one neighbouring step only. With "ab" and three pastes of "x", "y" and "z", undoing passes through "xyzab", "xyab", "xab" and "ab". The new loop stores these four states in `passed`, and redoing must then give "xab", "xyab" and "xyzab" in that order, each as an exact expectation.

After that I undo once more. The first redo pass proves that the inserted bytes of each step survived, but only another undo proves that redoing left the removed bytes intact. That matters because the bytes of a step can be shared with other readers. This second pass also expects the cursor that the first pass recorded, since `TEditHistory::Undo` returns where the cursor goes and the same step on the same bytes should give the same place. I do not demand the same anchor, as the history says nothing about it. A final `RedoAll` then leaves the control at its last bytes, as it is left now, so the drawing at the end still shows that text.

The loops keep their bound of `kMostHistory`. Because `passed` starts with one state, the condition `passed.size() <= kMostHistory` allows exactly as many undos as the present counter does. Reaching the bound with steps still left is now a failure of its own, both here and in `RedoAll`, where at present the loop simply stops. The price is two more walks through the history for each input, which the script's limit on steps keeps small.

What this still does not prove should be clear. If an undo far from the script's last edit gave wrong bytes in the middle, and redo and the second undo agreed with it, the pass would accept it, provided the two ends were right. Catching that would take a full history of known bytes gathered while the script runs, which needs state that the driver does not hold today. The retraced walk is the strongest check possible with what `Finish` can record itself.

The constructor gets the same treatment, because `SetText` promises the cursor at the start and nothing to undo: it now expects `Placing(0, 0)` and an empty history. The existing saved inputs should be replayed against the stricter driver. Inputs worth keeping are a resize after an undo, a fresh edit after an undo, read-only keys over a selection, and three or more pastes, which exercise the middle of the closing walk.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 #include "body_control_model.h"
 #include "body_control_trace.h"
@@ -31,6 +32,45 @@
 constexpr int kPixelsPerStep = 2;
 // Each step makes at most one step of the history; the ends loop no longer.
 constexpr std::size_t kMostHistory = 2 * kMostSteps + 4;
+
+// Which ways the undo history can go.
+struct THistoryEnds {
+  bool undo = false;
+  bool redo = false;
+};
+
+THistoryEnds EndsOf(const TBodyEditor& editor) {
+  return {editor.CanUndo(), editor.CanRedo()};
+}
+
+// A step that edits nothing is none of the history and drops none of it.
+void CheckHistoryKept(const THistoryEnds& before, const THistoryEnds& after) {
+  FuzzCheck(after.undo == before.undo,
+            "a step that edits nothing leaves what there is to undo as it was");
+  FuzzCheck(after.redo == before.redo,
+            "a step that edits nothing leaves what there is to redo as it was");
+}
+
+// What was undone before an edit belongs to a text that is no more.
+void CheckHistoryEdited(const THistoryEnds& after) {
+  FuzzCheck(after.undo, "an edit can be undone");
+  FuzzCheck(!after.redo, "an edit drops the steps that were undone before it");
+}
+
+// A step that leaves the bytes, the cursor and the anchor where they are; to
+// be asked before the step is sent.
+TExpected Staying(const TBodyEditor& editor) {
+  return Placing(editor.Cursor(), editor.Anchor());
+}
+
+// Whether a key of this role is one that a read-only control refuses.
+bool EditsText(TKeyRole role) {
+  return role != TKeyRole::Move && role != TKeyRole::Nothing;
+}
+
+TKeyPress HistoryPress(bool redo) {
+  return ShortcutPress(redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -48,7 +88,9 @@
   FuzzCheck(Utf8Encoding().Encoded(start) == script.body,
             "the control holds the body's bytes, whatever they are");
   TraceState("start", State());
-  CheckStep(start, {}, State());
+  CheckStep(start, Placing(0, 0), State());
+  const THistoryEnds ends = EndsOf(view->Editor());
+  FuzzCheck(!ends.undo && !ends.redo, "a new text has nothing to undo or redo");
 }
 
 TControlDriver::~TControlDriver() {
@@ -82,6 +124,7 @@
   // Steps far apart in time, so that no two clicks of two steps make a double click.
   Tick(10000);
   const bool readOnly = view->IsReadOnly();
+  const THistoryEnds endsBefore = EndsOf(view->Editor());
   const TExpected expected = perform();
   TraceState("after", State());
   if (expected.effect == TEffect::Exact) {
@@ -91,6 +134,25 @@
     FuzzCheck(view->Editor().Bytes().Text() == before, "a read-only control's bytes never change");
   }
   CheckStep(before, expected, State());
+  const THistoryEnds endsAfter = EndsOf(view->Editor());
+  switch (history) {
+    case THistory::Undo:
+      FuzzCheck(endsAfter.redo, "a step just undone can be redone");
+      break;
+    case THistory::Redo:
+      FuzzCheck(endsAfter.undo, "a step just redone can be undone");
+      break;
+    case THistory::OwnStep:
+    case THistory::Other:
+      // A step that was free to edit and left the bytes equal may or may not
+      // be in the history: nothing is said of it.
+      if (expected.effect == TEffect::Unchanged) {
+        CheckHistoryKept(endsBefore, endsAfter);
+      } else if (view->Editor().Bytes().Text() != before) {
+        CheckHistoryEdited(endsAfter);
+      }
+      break;
+  }
   Remember(history, before, expected.effect);
 }
 
@@ -134,9 +196,11 @@
       return InputMethod(step);
     case TStepKind::Accessible:
       return Accessible(step);
-    case TStepKind::Paint:
+    case TStepKind::Paint: {
+      const TExpected expected = Staying(view->Editor());
       view->viewport()->repaint();
-      return {};
+      return expected;
+    }
   }
   return {};
 }
@@ -182,7 +246,9 @@
                       ? static_cast<int>(text[0].toUpper().unicode())
                       : static_cast<int>(Qt::Key_unknown);
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  const TExpected expected = ReplaceSelection(ModelBytesOf(character), THistory::Other);
+  const TExpected expected = view->IsReadOnly()
+                                 ? Staying(view->Editor())
+                                 : ReplaceSelection(ModelBytesOf(character), THistory::Other);
   Send(view, press);
   return expected;
 }
@@ -195,6 +261,12 @@
   const TBodyEditor& editor = view->Editor();
   const std::string bytes = editor.Bytes().Text();
   const std::size_t cursor = editor.Cursor();
+  // A read-only control refuses every key that edits, the selection kept.
+  if (view->IsReadOnly() && EditsText(press.role)) {
+    const TExpected refused = Staying(editor);
+    Send(view, *press.event);
+    return refused;
+  }
   TExpected expected;
   switch (press.role) {
     case TKeyRole::Move:
@@ -204,7 +276,7 @@
       expected = ReplaceSelection("\r\n", THistory::OwnStep);
       break;
     case TKeyRole::Backspace:
-      expected = view->IsReadOnly() || editor.HasSelection()
+      expected = editor.HasSelection()
                      ? EraseOrSelection(0, 0, TEffect::Unchanged)
                      : Replaced(bytes, ModelPreviousCodePoint(bytes, cursor), cursor, {});
       break;
@@ -216,7 +288,8 @@
       expected = EraseOrSelection(0, cursor, TEffect::ErasedBefore);
       break;
     case TKeyRole::Cut:
-      expected = editor.HasSelection() ? EraseOrSelection(0, 0, TEffect::Unchanged) : TExpected{};
+      expected = editor.HasSelection() ? EraseOrSelection(0, 0, TEffect::Unchanged)
+                                       : Staying(editor);
       break;
     case TKeyRole::Paste: {
       const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -242,7 +315,7 @@
 TExpected TControlDriver::UndoOrRedo(bool redo) {
   const TBodyEditor& editor = view->Editor();
   if (view->IsReadOnly() || !(redo ? editor.CanRedo() : editor.CanUndo())) {
-    return {};
+    return Staying(editor);
   }
   history = redo ? THistory::Redo : THistory::Undo;
   if (giveBack && giveBack->redo == redo) {
@@ -257,6 +330,7 @@
 }
 
 TExpected TControlDriver::Switch(const TStep& step) {
+  const TExpected expected = Staying(view->Editor());
   switch (step.choice % 4) {
     case 0:
       view->SetReadOnly(true);
@@ -271,12 +345,13 @@
       view->SetWordWrap(false);
       break;
   }
-  return {};
+  return expected;
 }
 
 TExpected TControlDriver::Resize(const TStep& step) {
+  const TExpected expected = Staying(view->Editor());
   view->resize(kLeastSide + kPixelsPerStep * step.first, kLeastSide + kPixelsPerStep * step.second);
-  return {};
+  return expected;
 }
 
 void TControlDriver::Finish() {
@@ -285,16 +360,48 @@
   // are those of every step.
   RedoAll();
   const std::string last = view->Editor().Bytes().Text();
-  for (std::size_t undo = 0; undo < kMostHistory && view->Editor().CanUndo(); ++undo) {
-    Checked([&] { return Press(ShortcutPress(Qt::Key_Z, Qt::ControlModifier)); });
-  }
+  // The states that undoing passes through, the one with the last bytes first.
+  std::vector<TControlState> passed{State()};
+  while (passed.size() <= kMostHistory && view->Editor().CanUndo()) {
+    Checked([&] { return Press(HistoryPress(false)); });
+    passed.push_back(State());
+  }
+  FuzzCheck(!view->Editor().CanUndo(), "the history holds no more steps than a script can make");
   FuzzCheck(view->Editor().Bytes().Text() == start, "undoing every step gives back the start");
+
+  // Redoing passes through the same bytes the other way, a step at a time.
+  for (std::size_t at = passed.size() - 1; at > 0; --at) {
+    FuzzCheck(view->Editor().CanRedo(), "each step undone can be made again");
+    Checked([&] {
+      Press(HistoryPress(true));
+      return Giving(passed[at - 1].bytes);
+    });
+  }
+  FuzzCheck(!view->Editor().CanRedo(), "there is no more to redo than was undone");
+  FuzzCheck(view->Editor().Bytes().Text() == last, "redoing every step gives back the last bytes");
+
+  // Redoing must leave each step whole: undone once more, it gives the same
+  // bytes and puts the cursor at the same place.
+  for (std::size_t at = 1; at < passed.size(); ++at) {
+    FuzzCheck(view->Editor().CanUndo(), "each step made again can be undone again");
+    Checked([&] {
+      Press(HistoryPress(false));
+      TExpected expected = Giving(passed[at].bytes);
+      expected.cursor = passed[at].cursor;
+      return expected;
+    });
+  }
+  FuzzCheck(!view->Editor().CanUndo(), "there is no more to undo than was made again");
+
+  // The control goes with its last bytes shown.
   RedoAll();
-  FuzzCheck(view->Editor().Bytes().Text() == last, "redoing every step gives back the last bytes");
+  FuzzCheck(view->Editor().Bytes().Text() == last,
+            "redoing every step a second time gives back the last bytes");
 }
 
 void TControlDriver::RedoAll() {
   for (std::size_t redo = 0; redo < kMostHistory && view->Editor().CanRedo(); ++redo) {
-    Checked([&] { return Press(ShortcutPress(Qt::Key_Y, Qt::ControlModifier)); });
-  }
-}
+    Checked([&] { return Press(HistoryPress(true)); });
+  }
+  FuzzCheck(!view->Editor().CanRedo(), "no more steps are undone than a script can make");
+}
